When a quit asks a page that is already being asked to leave, the earlier answer is lost. The page is also put through its leave check a second time, and a stuck page gets its five seconds anew. If the page's leave dialog is already up because the user closed its window, a later quit waits on that dialog without bringing it forward, even when the window is hidden or minimised. A page should be asked once at a time, every waiting check should hear its answer, and a quit should always put an open leave dialog in front of the user.

`ask_to_leave` assumes that the page is idle when it is called. It stores the new answer in `leave_answer_`, raises `leave_round_`, starts a timer of `kLeavePatience`, and calls `webkit_web_view_try_close` unless the leave dialog is already shown. That is right for a first check, but two other states are possible on entry: another check may already be waiting, or the dialog may be up from the user's own attempt to close the window.

In the first state, the assignment to `leave_answer_` overwrites the waiting callback, which then never runs. The backend interface promises that the answer of each leave check runs once, and the backend passes the callback straight through to this function, so nothing further out makes up for the loss. With no dialog up yet, the second `webkit_web_view_try_close` also makes the engine run the page's beforeunload again. That can probably show the user a second dialog after the first has been answered.

The patience suffers too. Take a stuck page that is asked at 0 seconds and again at 3 seconds. Today the first timer fires at 5 seconds, finds that `leave_round_` is 2 while it captured 1, and does nothing. The second fires at 8 seconds and answers `true` to the second callback only. With the new behaviour the second call joins the first check, `leave_round_` stays at 1, and the timer at 5 seconds answers `true` to both callbacks. Asking again no longer prolongs the quit.

The second state is about visibility. `leave_dialog_opened` shows and presents the window only if `leave_answer_` is set at the moment the dialog opens. When the user's own close raised the dialog, nothing is waiting, so the window is left where it is. If the user then minimises it and quits, `ask_to_leave` sees `leave_dialog_shown_`, skips the engine call and returns. The timer does not help either, because it deliberately leaves a page alone while its dialog is up. The application waits for an answer to a question the user may not see. The same happens when a page exceeds its patience and raises its dialog only afterwards, inside a hidden window.

I handle a waiting check first in `ask_to_leave`. If `leave_answer_` is set, I combine it with the new callback, bring the window forward if the dialog is up, and return before the round, the timer and the engine call. Otherwise the function goes on as before, except that a dialog which is already shown is now brought forward. The show and present calls move into a small `bring_forward` helper, so `leave_dialog_opened` and both paths of `ask_to_leave` treat the window alike.

I considered turning `leave_answer_` into a vector of callbacks, but it is a member declared in the class header, and one `std::function` that calls two others serves the same purpose inside this file. Answering the earlier check at once, with either value, would be wrong: `true` would let a quit pass a page that has not let go, and `false` would report a choice to stay that the user never made. Only the page's real answer suits both callers.

Joining without a new timer is safe. While a check waits with no dialog up, its own timer is still pending, because the timer answers the check when it fires in that state. While the dialog is up, the wait is meant to last as long as the user needs. The round counter is still needed, since a fresh check may begin within five seconds of an earlier one being answered, and the old timer must not touch it.

Re-entrancy also holds. `answer_leave_check` moves the callback out and clears `leave_answer_` before calling it, so a callback that asks the same page again starts a fresh check instead of joining the one being answered. The combined callback calls the longer-waiting one first and tolerates an empty one, as the present code does. It remains to be checked that the framework's quit logic copes with both answers arriving if it ever overlaps its own checks, though the interface already promises them.

Tests should pin down three cases. Two checks on a page that shows its dialog should produce one dialog, and choosing to stay should give `false` to both callbacks, in the order they asked. Two checks on a stuck page, three seconds apart, should both hear `true` about five seconds after the first. A check on a page whose dialog is already up in a hidden window should make that window visible, and should be answered by the user's choice there.

@@ -3,6 +3,12 @@
 // dialog; it emits "close" only when the page lets go. The application's quit asks each page in
 // turn and waits for the answer; a page-opened window closes the same way when its user closes
 // it. Nothing here closes a window of the set: the quit ends the loop once every page let go.
+//
+// A page is asked once at a time: a check that finds another one waiting on the page joins it and
+// hears the same answer, and one that finds the page's dialog up waits for that dialog's.
+
+#include <functional>
+#include <utility>
 
 #include "platform/gtk/gtk_shared.hpp"
 #include "platform/gtk/gtk_web_window.hpp"
@@ -12,12 +18,36 @@
 
 // How long a page that neither lets go nor asks its user may hold the quit: its process is stuck,
 // and a stuck page must not keep the application from quitting. A page whose dialog is up waits
-// for its user however long that takes.
+// for its user however long that takes. Asking a page again meanwhile gives it no more time.
 constexpr auto kLeavePatience = std::chrono::seconds(5);
+
+// The answers of two checks that wait on the same page, as one: the check that has waited longer
+// hears it first.
+std::function<void(bool)> answer_both(std::function<void(bool)> waiting,
+                                      std::function<void(bool)> joining) {
+  return [waiting = std::move(waiting), joining = std::move(joining)](bool leave) {
+    if (waiting) waiting(leave);
+    if (joining) joining(leave);
+  };
+}
+
+// A page the quit asks may be in a hidden window ("main" closed to the tray) or a minimised one:
+// its dialog comes forward with the window, or the user could never answer it.
+void bring_forward(GtkWindow* window) {
+  gtk_widget_show(GTK_WIDGET(window));
+  gtk_window_present(window);
+}
 
 }  // namespace
 
 void GtkWebWindow::ask_to_leave(std::function<void(bool)> answer) {
+  // Another check waits on the page already: its timer and its request to the engine serve this
+  // one too.
+  if (leave_answer_) {
+    leave_answer_ = answer_both(std::move(leave_answer_), std::move(answer));
+    if (leave_dialog_shown_) bring_forward(window_);
+    return;
+  }
   leave_answer_ = std::move(answer);
   const std::uint64_t round = ++leave_round_;
   shared_.loop.post_after(kLeavePatience, [&shared = shared_, label = label_, round] {
@@ -27,13 +57,19 @@
       window->answer_leave_check(true);
     }
   });
-  // Its user may be answering the page's dialog already (its window's close asked): that answer
-  // is this check's too. Otherwise a page without a leave check (or without a process) lets go
-  // before this returns.
-  if (!leave_dialog_shown_) webkit_web_view_try_close(view_);
+  // The page's dialog may be up already (its window's close asked): its user's answer is this
+  // check's too, and the user has to see the dialog to give it.
+  if (leave_dialog_shown_) {
+    bring_forward(window_);
+    return;
+  }
+  // A page without a leave check (or without a process) lets go before this returns.
+  webkit_web_view_try_close(view_);
 }
 
-// Main thread. The answer may ask the next page at once, or end the loop; the window stays.
+// Main thread. Answers every check that waits on the page. An answer may ask the next page at
+// once, ask this one anew (a fresh check, as none waits any more), or end the loop; the window
+// stays.
 void GtkWebWindow::answer_leave_check(bool leave) {
   auto answer = std::move(leave_answer_);
   leave_answer_ = nullptr;
@@ -51,13 +87,11 @@
   }
 }
 
-// A page the quit asks may be in a hidden window ("main" closed to the tray): its dialog comes
-// forward with it, or the user could never answer it.
+// A dialog that no check waits for stays where its window is; a check that comes while it is up
+// brings it forward then (ask_to_leave).
 void GtkWebWindow::leave_dialog_opened() {
   leave_dialog_shown_ = true;
-  if (!leave_answer_) return;
-  gtk_widget_show(GTK_WIDGET(window_));
-  gtk_window_present(window_);
+  if (leave_answer_) bring_forward(window_);
 }
 
 // The engine says nothing when the user stays; it emits "close" when the user leaves, before the
